The table of inputs that checks when Delmar shows or hides its container runs only with the default bounds, -10 to 10. A plug-in that got a configured lower bound wrong, or left out an end of a configured range, could still pass. Please cover ranges set by the user, including one beyond the defaults and one whose bounds are equal, with both ends counted as inside. Also check that invalid input leaves a visible badge visible, and that a changed lower bound or visibility setting waits for the next input. The existing checks must all stay.

Delmar's purpose is a range the user can set, but the input table compares numbers only with the default range. Its comment says so: the defaults -10..10 include both ends. The loop sets visibility and input for each row and never touches input_min or input_max. A comparison that used constants instead of the two parameters would therefore pass the whole table.

The last test does change a bound: its comment says that 20 lies in range once the new bound is applied. That proves one raised bound is read at the next input. It does not show that the lower bound is read, nor that an input exactly on a configured bound counts as inside. The header of the control describes the range as having both bounds included, so these expectations rest on documented behaviour.

The simplest idea is to give each row a minimum and a maximum and write -10 and 10 into the existing rows. I decide against it, because those rows now run with bounds that nobody has set, and that is worth keeping. If the loop wrote the bounds first, the rows would no longer prove that the registered defaults take part in the comparison.

So I separate the loop from the bounds. The row type moves into the fixture, and check_rows runs a list of rows with whatever bounds are in force. check_range writes input_min and input_max first and then calls check_rows. The existing table goes through check_rows alone, with the same eight rows in the same order, so it still runs on untouched defaults.

The check that the log is empty moves into check_rows as well. Today it runs once after the loop, and it will still run once after the rows of each list. Every range then gets its own check that no row caused a parse error. The trace for a row keeps its text, visibility and input, and check_range adds an outer trace with the two bounds, so a failure inside the shared helper still says which range and which row it belongs to.

For the first range I take 0.5 to 2.5, which lies inside the default one. With visibility 1, input 0 must hide the badge, although 0 is inside -10..10. Under the present lines, input 0 would be compared with the defaults and show the badge, and no row tries it with other bounds. Under the new lines the expected state is false, so a plug-in stuck on its defaults fails on the very first row. Input 0.5 must then show the badge and 2.75 must hide it, while 2.5 must show it again. The same four inputs also run with visibility 0, where each result is inverted.

The second range, 15 to 20, lies wholly beyond the defaults. Here 10 must hide the badge and 15 must show it, which is the reverse of what -10..10 would give for both. The third range has both bounds at 4. Because both ends are included, exactly one number is inside it: 3.5 and 4.5 hide the badge, and 4 shows it. All the bounds and inputs are exactly representable as floats, so rounding cannot decide a result.

The order of the rows matters too, because the badge keeps its state from one row to the next. When two neighbouring rows expect the same state, an input that was ignored goes unnoticed in the second one. The present table begins with two rows that both expect true. I leave its order alone, but I arrange the new rows so that the expected state changes at each step, also from the last row of one range to the first row of the next. Each new row therefore needs a real change of state.

I leave out a range whose lower bound is above its upper one. The header does not say what such a range means, and a test would turn whatever happens today into a promise. check_range does pass through such a state for a moment when it goes from 0.5..2.5 to 15..20, since it writes the lower bound first. That is harmless, because a changed bound does nothing until the next input arrives.

The invalid-input test has a related weakness. It sends "5 km" while the badge is hidden and expects it to stay hidden, so a plug-in that hid the badge on every parse error would pass. I add the visible case: input 5 shows the badge, then input_min goes to 6, then "5 km" arrives. The message must be logged and the badge must stay visible. Raising the bound first makes this stricter, because a plug-in that evaluated the leading 5, or applied the previous input again, would now hide the badge. A final plain 5 must hide it without a message, which shows that the new bound was pending all along.

The test of the other parameters ends with 20 in range and the badge visible. I continue from there by setting visibility to 0: the badge must stay visible until 20 is sent again, and only then disappear. Next input_min goes to 25, which puts 20 out of range whatever the upper bound is. The badge must stay hidden until 20 is sent once more, and then appear, because visibility 0 shows the container outside the range. This covers both remaining parameters with the wait the header describes, that nothing but a new input takes effect.

Nothing in the plug-in has to change, since each expectation follows from the documented range rule or from a check already made here. The helpers use only set_param, active and log, which the fixture already has, and std::vector, which the test code already uses. The comment at the top introduces the fixture's helpers, so it should explain the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Drives Delmar through a host harness. add puts an Elmora hub on $show and Delmar on $show$badge.
  * set_param changes a parameter with notification, active reads the badge's state and list asks
- * the hub for its fields.
+ * the hub for its fields. check_rows sends inputs in turn and checks the badge after each one;
+ * check_range does so after setting both bounds.
  */
 #include "controls/range_visibility/range_visibility.h"
 
@@ -15,6 +16,13 @@
 
 class delmar_test : public zelhost::testing::host_test {
  protected:
+  // One input sent under a visibility, and whether the badge is active after it.
+  struct row {
+    const char* visibility;
+    const char* input;
+    bool active;
+  };
+
   // Delmar on $show$badge below a hub on $show.
   int add() {
     function("$show", "Elmora");
@@ -32,6 +40,23 @@
     return get("$show*FUNCTION*Elmora*result");
   }
   std::string badge() { return "#" + std::to_string(h.find_path("$show$badge")); }
+  // Runs the rows with the bounds as they stand.
+  void check_rows(const std::vector<row>& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.visibility) + " " + r.input);
+      set_param("visibility", r.visibility);
+      set_param("input", r.input);
+      EXPECT_EQ(active(), r.active);
+    }
+    // No row may produce a parse error.
+    EXPECT_EQ(log(), "");
+  }
+  void check_range(const std::string& min, const std::string& max, const std::vector<row>& rows) {
+    SCOPED_TRACE(min + ".." + max);
+    set_param("input_min", min);
+    set_param("input_max", max);
+    check_rows(rows);
+  }
 
   int id_ = -1;
 };
@@ -71,25 +96,28 @@
 
 TEST_F(delmar_test, shows_the_container_inside_the_range_or_outside_it) {
   add();
-  struct row {
-    const char* visibility;
-    const char* input;
-    bool active;
-  };
   // Defaults -10..10 include both ends; "5 \t" and "\n-11" check trimming; with visibility 0 the
   // result is inverted.
-  const row table[] = {
+  check_rows({
       {"1", "-10", true}, {"1", "10", true},  {"1", "10.5", false}, {"1", "5 \t", true},
       {"1", "\n-11", false}, {"0", "-10", false}, {"0", "10", false}, {"0", "10.5", true},
-  };
-  for (const auto& r : table) {
-    SCOPED_TRACE(std::string(r.visibility) + " " + r.input);
-    set_param("visibility", r.visibility);
-    set_param("input", r.input);
-    EXPECT_EQ(active(), r.active);
-  }
-  // No row may produce a parse error.
-  EXPECT_EQ(log(), "");
+  });
+}
+
+TEST_F(delmar_test, bounds_that_are_set_replace_the_defaults_and_include_both_ends) {
+  add();
+  // Each row expects the opposite of the state before it, so an ignored input fails.
+  // Inside the defaults: 0 and 2.75 now lie outside.
+  check_range("0.5", "2.5", {
+      {"1", "0", false}, {"1", "0.5", true}, {"1", "2.75", false}, {"1", "2.5", true},
+      {"0", "0.5", false}, {"0", "0", true}, {"0", "2.5", false}, {"0", "2.75", true},
+  });
+  // Beyond the defaults.
+  check_range("15", "20", {
+      {"1", "10", false}, {"1", "15", true}, {"1", "20.5", false}, {"1", "20", true},
+  });
+  // Equal bounds leave a single number in range.
+  check_range("4", "4", {{"1", "3.5", false}, {"1", "4", true}, {"1", "4.5", false}});
 }
 
 TEST_F(delmar_test, an_input_that_is_no_number_is_logged_and_changes_nothing) {
@@ -101,6 +129,17 @@
   set_param("input", "5 km");
   EXPECT_EQ(log(), "Invalid input value, must be base 10 floating point.\n");
   EXPECT_FALSE(active());
+  // A shown badge stays shown, even though 5 itself would now be out of range.
+  set_param("input", "5");
+  EXPECT_TRUE(active());
+  set_param("input_min", "6");
+  set_param("input", "5 km");
+  EXPECT_EQ(log(), "Invalid input value, must be base 10 floating point.\n");
+  EXPECT_TRUE(active());
+  // The next number is applied with the new bound and logs nothing.
+  set_param("input", "5");
+  EXPECT_FALSE(active());
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(delmar_test, other_parameters_take_effect_at_the_next_input_and_never_rebind) {
@@ -116,6 +155,16 @@
   // Sending the same input again applies the new bound: 20 now lies in range.
   set_param("input", "20");
   EXPECT_TRUE(active());
+  // Hide waits for the next input as well.
+  set_param("visibility", "0");
+  EXPECT_TRUE(active());
+  set_param("input", "20");
+  EXPECT_FALSE(active());
+  // So does the lower bound: 20 then lies below the range, where Hide shows the badge.
+  set_param("input_min", "25");
+  EXPECT_FALSE(active());
+  set_param("input", "20");
+  EXPECT_TRUE(active());
 }
 
 }  // namespace
